The administration menu spells out the same steps again for each entry. Each of the four task buttons is created in one block of the constructor and wired to its handler in a second block further down, so the two can drift apart and a new button can end up doing nothing. The Company and VAT handlers also repeat the same protected sequence, differing only in table and dialog. State each of these patterns once, so that an entry reads as a single declaration. Names, captions, help texts, click behaviour and error handling must stay exactly as they are.

The constructor describes every task button twice. First addTaskButton creates btnCustomer, btnProduct, btnCompany and btnVAT with a name, caption, picture and help text. Then, after the clearsHelpLine calls, four connect statements tie each button's clicked signal to its handler through command. Nothing links the two blocks: a fifth button added only to the first one compiles, appears in the menu and does nothing when clicked. A slip in the second block could just as easily pair a button with its neighbour's handler.

The handlers have the same kind of repetition. btnCompanyClick and btnVATClick both open a guarded block, call Edit on a table of DataModule1 and then pass a dialog to stackAndRun. Only the table and the dialog differ. The order matters, because the comment above them promises that when entering edit mode fails, the message shows and the dialog does not open. That promise is currently kept by two copies of the same code.

For the buttons I want a local lambda, addTask, that takes the four texts plus a pointer to the handler, creates the button, connects it and returns it. A lambda in the constructor is the right scope: addTaskButton is a protected member of the base class, so a free function could not call it, and a new member function would need a declaration in the header. A table of structs walked by a loop would also work, but it would need pointers to the button members as well and would read worse than four plain assignments.

For the dialogs I want a file-local function, editAndRun, which takes the table and a callable that runs the dialog. The callable is needed because stackAndRun is protected too, so a free function cannot call it; a lambda written inside the member function can. Its parameter is a std::function, the type that guarded itself accepts. The existing comment then sits directly above the function that implements the rule, and it stays true word for word.

Take a click on btnCompany. Today the signal reaches btnCompanyClick through command, which calls DataModule1->tblCompany->Edit() inside guarded and then stackAndRun(frmAdminCompany). With the new lines the signal still goes through command to btnCompanyClick, and editAndRun makes the same two calls in the same order inside guarded. If Edit throws a std::exception, both versions show its message and never reach stackAndRun. For btnVAT the table is tblVAT and the dialog is frmVAT, with the same sequence.

Two details of timing shift slightly, and I have checked that neither matters. The table pointer is now read just before guarded starts instead of inside it, but reading a pointer member throws nothing, so no error escapes the protected block. Each connection is now made right after its button is created, before the help-line calls instead of after them. Those calls concern XiPanel2, Label1, Label2 and btnClose, none of which is a task button, and no click can arrive while the constructor is still running.

The handlers must keep their names and signatures, since a menu test calls btnCompanyClick directly and the header declares all four as public. The object names, captions with their access keys, picture names and help texts are passed on unchanged, and the buttons are still created in the order customer, product, company, VAT. That order probably decides their positions, because the base class keeps a running count of buttons. The header needs no change, because both helpers live entirely in this source file.

A test of this should go through the buttons as well as the handlers. Calling click() on each of the four buttons and checking which window opens pins down the pairing that the constructor now states in one place. For Company and VAT, it is also worth checking that the table is in edit mode, or in insert mode when it was empty, by the time the dialog runs, and that a failing Edit produces one error box and no dialog.

@@ -22,24 +22,29 @@
     XiPanel1 = bottomStrip();
     XiPanel1->setObjectName(QStringLiteral("XiPanel1"));
 
-    btnCustomer = addTaskButton(QStringLiteral("btnCustomer"), QStringLiteral("C&ustomer"), QStringLiteral("customer"),
-                                QStringLiteral("Administration functions for the Customer table."));
-    btnProduct = addTaskButton(QStringLiteral("btnProduct"), QStringLiteral("&Product"), QStringLiteral("product"),
-                               QStringLiteral("Administration functions for the Product table."));
-    btnCompany = addTaskButton(QStringLiteral("btnCompany"), QStringLiteral("Co&mpany"), QStringLiteral("company"),
-                               QStringLiteral("Administration functions for your Company Information."));
-    btnVAT = addTaskButton(QStringLiteral("btnVAT"), QStringLiteral("V&AT"), QStringLiteral("vat"),
-                           QStringLiteral("Administration functions for the VAT table."));
+    // Adds a task button whose click runs the handler.
+    const auto addTask = [this](const QString& name, const QString& caption, const QString& picture,
+                                const QString& help, void (TfrmAdmin::*handler)()) {
+        TXiButton* button = addTaskButton(name, caption, picture, help);
+        connect(button, &TXiButton::clicked, this, command(this, handler));
+        return button;
+    };
+    btnCustomer = addTask(QStringLiteral("btnCustomer"), QStringLiteral("C&ustomer"), QStringLiteral("customer"),
+                          QStringLiteral("Administration functions for the Customer table."),
+                          &TfrmAdmin::btnCustomerClick);
+    btnProduct = addTask(QStringLiteral("btnProduct"), QStringLiteral("&Product"), QStringLiteral("product"),
+                         QStringLiteral("Administration functions for the Product table."),
+                         &TfrmAdmin::btnProductClick);
+    btnCompany = addTask(QStringLiteral("btnCompany"), QStringLiteral("Co&mpany"), QStringLiteral("company"),
+                         QStringLiteral("Administration functions for your Company Information."),
+                         &TfrmAdmin::btnCompanyClick);
+    btnVAT = addTask(QStringLiteral("btnVAT"), QStringLiteral("V&AT"), QStringLiteral("vat"),
+                     QStringLiteral("Administration functions for the VAT table."), &TfrmAdmin::btnVATClick);
     // The client panel, the title, the help line and Close clear the help line; the strip does not.
     clearsHelpLine(XiPanel2);
     clearsHelpLine(Label1);
     clearsHelpLine(Label2);
     clearsHelpLine(btnClose);
-
-    connect(btnCustomer, &TXiButton::clicked, this, command(this, &TfrmAdmin::btnCustomerClick));
-    connect(btnProduct, &TXiButton::clicked, this, command(this, &TfrmAdmin::btnProductClick));
-    connect(btnCompany, &TXiButton::clicked, this, command(this, &TfrmAdmin::btnCompanyClick));
-    connect(btnVAT, &TXiButton::clicked, this, command(this, &TfrmAdmin::btnVATClick));
 }
 
 void TfrmAdmin::btnCustomerClick() { hideAndRun(frmCusAdmin); }
@@ -48,20 +53,22 @@
 
 // The dialogs edit the row the menu has put into edit mode (on an empty table, a first row
 // inserted); if that fails, its message shows and the dialog does not open.
+static void editAndRun(TTable* table, const std::function<void()>& runDialog)
+{
+    guarded([&] {
+        table->Edit();
+        runDialog();
+    });
+}
+
 void TfrmAdmin::btnCompanyClick()
 {
-    guarded([this] {
-        DataModule1->tblCompany->Edit();
-        stackAndRun(frmAdminCompany);
-    });
+    editAndRun(DataModule1->tblCompany, [this] { stackAndRun(frmAdminCompany); });
 }
 
 void TfrmAdmin::btnVATClick()
 {
-    guarded([this] {
-        DataModule1->tblVAT->Edit();
-        stackAndRun(frmVAT);
-    });
+    editAndRun(DataModule1->tblVAT, [this] { stackAndRun(frmVAT); });
 }
 
 } // namespace zz
